The wildcard fuzz target checks only half of what the wildcard header promises. It compares the match itself with the reference matcher, but it never exercises the query that tells a listing it may skip matching altogether. If that query said yes to a pattern that rejects some name, the listing would show entries it should hide, and fuzzing would not notice. The target should report a pattern wrongly said to match every name, along with a name it rejects. It should also report "*" or "*.*" not being recognised. An overlong name should not prevent these checks.

The harness makes one comparison at present: `WildcardMatch(pattern, name)` against `ReferenceMatch(pattern, name)`. The header it tests declares a second function, `WildcardMatchesAll`, which is true when a pattern matches every name, so that a listing can skip the test entry by entry. That makes it a correctness promise as well as an optimisation. A wrong yes means the listing never calls `WildcardMatch`, so the agreement checked here gives no protection on that path.

The simplest oracle would say that whenever `WildcardMatchesAll(pattern)` is true, the fuzzed name has to match. It is sound but weak, because it catches a wrong yes only when the same input also carries a name that the pattern rejects. Listing the two accepted patterns and demanding equality is the other obvious choice. That would turn a correct yes for "**" into a finding, although "**" does match every name. I prefer to ask the reference whether the pattern really is universal.

Two probe names are enough for that, the empty name and "a". Under the documented rules, a pattern can match the empty name only if it consists of stars, possibly none, optionally followed by a final ".*" that stands for no extension. Among those patterns, the empty one and a bare ".*" reject "a". What remains has at least one star that can absorb any name, either directly or once the final ".*" is dropped. So a pattern that passes both probes matches every name, and a pattern that fails one comes with a concrete counterexample. This relies on `ReferenceMatch` applying the final ".*" rule as the header states it, which the existing comparison already needs.

Returning the rejected probe is more useful than returning a bool, because `Check` prints labelled texts when a promise breaks. With an `std::optional<std::string_view>`, the report can show both the pattern and a name that disproves the claim. The probes are string literals, so the returned view stays valid after `FindRejectedName` returns. The rejected name may itself be empty, so the presence of a value has to decide the outcome, and the text must not.

The opposite direction needs a narrower promise. The header names "*" and "*.*" as the patterns that get a yes, and a no for either would silently lose the shortcut. For something like "**" a no is harmless, since the listing then simply tests each entry, so I leave that answer unconstrained. `IsDocumentedMatchAll` therefore covers exactly the two documented spellings, while the other check accepts a yes for any pattern that is truly universal.

Take the input "*.*" without a zero byte, which gives that pattern and an empty name. Today the harness only confirms that the two matchers agree on this pair, and a `WildcardMatchesAll` that returned false would go unnoticed. With the new checks, both probes match, so a yes is accepted and a no aborts with the message that "*" and "*.*" are said to match every name. Now take ".*" with an empty name. The empty probe matches because the extension may be absent, but "a" is rejected. If the query wrongly said yes to ".*", the present comparison could still agree, whereas the new check would abort and show "a" as the rejected name.

The length guard needs some care too. It currently returns when either `pattern.size()` or `name.size()` exceeds 512, although the new checks do not depend on the fuzzed name at all. Splitting the guard lets `CheckMatchesAll` run once the pattern is within the limit, and the name limit then applies only to the comparison that uses the name. A pattern of 512 characters is still accepted and one of 513 is still skipped. The number is now needed twice, so it becomes `kMaxLength`, and the reason for it moves to that constant.

The cost stays small, because the probes are at most one character long and any reference table for them grows with the pattern length alone. The existing comparison keeps its arguments, its message and its limits, so a saved input that passes it still passes it. `<optional>` is the only extra include, and the opening comment has to mention the second subject of the target.

For seeds, I would pin "*", "*.*", "**", ".*", the empty pattern and "*.**", because they sit on either side of the universal boundary. The last of these does not end in ".*", so its dot is mandatory and the empty probe rejects it. `WildcardMatchesAll` probably just compares against the two documented patterns, in which case all of these pass, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
-// The wildcard match against a small recursive reference matcher.
+// The wildcard match against a small recursive reference matcher, and the query for
+// patterns that match every name against the names that the same reference rejects.
 //
 // Input: the pattern, a zero byte, the name (without a zero byte, the whole input is
 // the pattern and the name is empty).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "platform/Wildcard.h"
 
 namespace {
+
+// The longest pattern and the longest name that are tried: this keeps the reference's
+// table small, and more length adds nothing new.
+constexpr std::size_t kMaxLength = 512;
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -66,6 +72,40 @@
                .Matches();
 }
 
+// A name that pattern rejects, or nothing when pattern matches every name. Two probes
+// decide it: only a run of stars, possibly empty and possibly with a final ".*" after it,
+// matches the empty name, and among those only a pattern whose run has a star matches "a"
+// too. That star then matches every other name as well.
+std::optional<std::string_view> FindRejectedName(std::string_view pattern) {
+    constexpr std::string_view probes[] = {"", "a"};
+    for (const std::string_view probe : probes) {
+        if (!ReferenceMatch(pattern, probe)) {
+            return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+// The patterns that WildcardMatchesAll has to recognise. It may miss others, such as
+// "**": a listing then only tests each entry.
+bool IsDocumentedMatchAll(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// A wrong yes would make a listing show names that the pattern rejects; a no for a
+// documented pattern would lose the shortcut.
+void CheckMatchesAll(std::string_view pattern) {
+    const bool matchesAll = dorvane::platform::WildcardMatchesAll(pattern);
+    const std::optional<std::string_view> rejected = FindRejectedName(pattern);
+    dorvane::fuzz::Check(
+        !matchesAll || !rejected.has_value(),
+        "a pattern said to match every name rejects none",
+        {{"pattern", pattern}, {"rejected name", rejected.value_or(std::string_view())}});
+    dorvane::fuzz::Check(matchesAll || !IsDocumentedMatchAll(pattern),
+                         "\"*\" and \"*.*\" are said to match every name",
+                         {{"pattern", pattern}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +114,12 @@
     const std::string_view pattern = input.substr(0, zero);
     const std::string_view name =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-    if (pattern.size() > 512 || name.size() > 512) {
-        return 0;  // keeps the reference's table small; length adds nothing new
+    if (pattern.size() > kMaxLength) {
+        return 0;
+    }
+    CheckMatchesAll(pattern);  // needs no name, so a long one does not prevent it
+    if (name.size() > kMaxLength) {
+        return 0;
     }
     dorvane::fuzz::Check(
         dorvane::platform::WildcardMatch(pattern, name) == ReferenceMatch(pattern, name),
